When Fill_Combo empties a list and fills it again, the point the user had chosen is forgotten. The obvious case is a language switch: the names have to be refilled, and someone who had the Ascendant chosen must find it again. A refill that empties the list should leave the same point chosen, whichever of the two languages its name was in before. If nothing was chosen, or the chosen entry was not one of our points, the refill should behave as it does today. Appending without emptying should also stay as it is.

Fill_Combo calls combo.clear() when clear is set, and then appends one entry per point with the name in the current language and the point id as item data. It never looks at currentIndex() before the entries go. Once clear() has run, the information about what the user had chosen is gone, and nothing after the loop tries to restore it. The selection after a refill is therefore whatever clear() and addItem() happen to leave behind, which is probably the first entry for a combo box and no entry for a list box.

This sits badly with how the rest of the catalogue treats a language switch. The cursor holds an index that means the same point in both language tables, so the getters follow the language without a new search. A filled list cannot do that, because it holds copies of the names and has to be filled again. The id in the item data is the stable part of each entry, so the choice can be carried across by id in the same way.

I want to read the chosen point before clear() and choose it again after the last addItem(). Doing this inside Fill_Combo is better than asking each window to save and restore its index, since the ComboTarget interface already offers currentIndex(), itemText(), itemData() and setCurrentIndex(). The catalogue's own cursor is not a substitute for the saved choice: it belongs to the searches, and another part of the program may have moved it since the list was filled. I leave the cursor alone.

The id by itself is not enough evidence that the old entry was one of our points. A list that previously showed something else could well carry item data 15 with an unrelated text, and choosing the Ascendant because of that number would be wrong. So I also compare the entry's text with the German and the English name in the row for that id. Both names have to be accepted, because by the time of the refill the language parameter has probably changed already, and the old text is then in the other language. The constant rows serve for this comparison, so it does not depend on whether the table has been built.

Take a list filled in German with "Aszendent" chosen, item data 15, and a refill in English with clear set. Under the present lines the sixteen English names are appended and no choice is set for id 15. With the new lines, the text matches the German name in row 14, so 15 is remembered; after the loop the entry with item data 15 is found at index 14, "Ascendant", and setCurrentIndex(14) is called. If the chosen entry instead reads "Other" with item data 15, the text matches neither name, the remembered value is 0, and the refill ends exactly as it does now.

The remaining edge cases also come down to that 0. An empty list, or one where currentIndex() is -1, yields no point, and so does item data outside 1 to 16, which also keeps the row access in bounds. With clear false the choice is not read at all, so entries that a window placed ahead of the points keep their present treatment. I look for the new entry by its item data instead of assuming id minus one, so the result does not depend on the target keeping the insertion order.

One effect on callers needs a check. setCurrentIndex() may raise a selection signal in a real widget, so a window that reacts to such signals during a refill could see one more. It would carry the point that was chosen before, which is probably harmless. A window that sets its own index after Fill_Combo still has the last word.

A test should fill a plain target in German, choose id 15, switch to English, refill with clear set and expect item data 15 and the text "Ascendant" at the current index. It should also cover the opposite direction, a foreign text with a valid id, an empty target, and an append without clear that leaves the choice to the target. Checking that id() is the same before and after the refill would pin down that the cursor is not involved.

@@ -3,7 +3,8 @@
  * list is built on first use from constant rows, into one table per language with the same index
  * for the same point. A successful search leaves that index in the cursor, and the getters read
  * the entry under it in the language current at that moment, so a change of language needs no new
- * search.
+ * search. A list filled with the names holds copies of them and has to be filled again after such
+ * a change; the point chosen in it is carried over by its id.
  */
 #include "config/clCPlaneten.h"
 
@@ -29,6 +30,30 @@
     {"AC", "Aszendent", "Ascendant"},  {"MC", "Medium Coeli", "Medium Coeli"},
 };
 // clang-format on
+
+// Id of the point chosen in the combo, 0 when no entry is chosen or the entry is not a point. The
+// id alone does not prove a point, as the combo may hold another list; the text must be the name
+// of that point too, in either language, because the language may have changed since the filling.
+int Gewaehlter_Punkt(const morvalen::platform::ComboTarget& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0 || index >= combo.count()) return 0;
+    const qint64 id = combo.itemData(index);
+    if (id < Punkt::SON || id > Punkt::MC) return 0;
+    const Row& r = kRows[id - 1];
+    const QString text = combo.itemText(index);
+    if (text != QString::fromUtf8(r.de) && text != QString::fromUtf8(r.en)) return 0;
+    return static_cast<int>(id);
+}
+
+// Chooses the first entry that carries this point id; without one the choice stays.
+void Punkt_waehlen(morvalen::platform::ComboTarget& combo, int id) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i) == id) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void clCPlaneten::Load_Conf_Planeten() {
@@ -82,11 +107,16 @@
 
 QString clCPlaneten::Name_kurz() const { return cursor_ > 0 ? tab_[Sprachindex()][cursor_].Name_kurz : QString(); }
 
+// A combo that is emptied gets its chosen point back among the new entries. The choice is read
+// before clear() and set after the last addItem(), since both may move it. The cursor of the
+// catalogue plays no part in this.
 void clCPlaneten::Fill_Combo(morvalen::platform::ComboTarget& combo, bool clear) {
+    const int gewaehlt = clear ? Gewaehlter_Punkt(combo) : 0;
     if (clear) combo.clear();
     ensureBuilt();
     const int s = Sprachindex();
     for (int i = 1; i <= anzahl_; ++i) combo.addItem(tab_[s][i].Name, tab_[s][i].id);
+    if (gewaehlt > 0) Punkt_waehlen(combo, gewaehlt);
 }
 
 // Builds nothing itself: before the first build, and after Unload, anzahl_ is 0 and every id is
